Test clients can only choose their source address; the local port is always picked by the system. A test therefore cannot have a client come back from the port its reset connection used, or connect from a port known in advance. Let a client's source also be written as "address:port", both in Connect and in ConnectWhenListening. A plain address must keep working as it does today. A source that cannot be read currently ends the whole test process; it should count as a client that did not connect, as should a source equal to the endpoint being connected to.

Connect binds each socket to the endpoint built from `asio::ip::make_address_v4(ip)` and the literal port 0. Port 0 leaves the choice to the system, so a test controls the source address but has no say over the source port. A server that still holds state for an old remote endpoint when the same endpoint returns is a case worth testing, and at present a test can only reach it by luck.

Passing the port inside the string does not work today either. With "127.0.0.5:45000", `make_address_v4` is called in its throwing form and rejects the text. The call runs in a handler on the thread that executes `io_.run()`, and the lambda given to `std::thread` catches nothing, so the exception ends the process through `std::terminate`. A mistyped plain address ends the same way, although a failed open or bind is already handled through `ec` and simply counts the client off.

I keep the source as one string because Connect already takes a vector of strings, and the strings existing callers pass keep their meaning. A parallel list of ports would change the interface and would have to be kept in step with the addresses. An IPv4 address contains no colon, so the first colon separates the address from the port without ambiguity. An IPv6 address was never usable here, since the socket is opened for v4, and it now fails as an unreadable source.

The parsing goes into a file-local `LocalEndpoint`, which reports failure through an `asio::error_code`, so that a bad source takes the same route as a failed bind: `pending` is decremented and the client stays in the list. For the port I accept one to five digits and a value of at most 65535. The check for digits comes before `std::stoul` because that function also accepts leading whitespace and a sign, and it throws on text that holds no number. With the length limited to five digits it cannot overflow.

For "127.0.0.5" the endpoint is 127.0.0.5 with port 0 under both the present and the new lines. For "127.0.0.5:45000" the process ends today, while the new lines bind to port 45000. "127.0.0.5:70000" and "127.0.0.5:" both set `ec` to `invalid_argument`, so that client is not counted as connected and the other clients in the same call still proceed. "127.0.0.5:0" means the same as the plain address.

A fixed port brings one trap. TCP allows a socket to connect to its own endpoint when nothing listens there, so a client bound to 127.0.0.1 and the target port could succeed with no server at all. ConnectWhenListening would then report a listener that does not exist. I therefore compare `local` with `target` before opening the socket and treat equality as `address_in_use`. To have one value for both the comparison and the connect, I name the target endpoint and pass it to `async_connect`.

I considered setting `reuse_address` for fixed ports and decided against it. Closing with SO_LINGER 0, as ResetAll does, leaves no TIME_WAIT state behind, so the port can be bound again straight away. After an ordinary close on the client's side the port may stay held for a while, and a bind error that shows up as a missing connection is clearer than a bind that succeeds and a connect that then fails. ConnectWhenListening repeats attempts from the same source, which relies on Connect closing failed sockets before it returns, so I record that in its comment. An unreadable source there is retried until the limit and yields -1.

A test should connect from a fixed port, call ResetAll, connect from the same source again and have the server side see the same remote port twice. It should also check that a list with one good and one unreadable source returns 1, and that a source equal to the target returns 0 with no listener. Fixed ports in tests are best taken outside the system's ephemeral range, to avoid chance collisions.

@@ -4,12 +4,37 @@
  * client's unframer and hands the finished bodies to the callback. Sends go through a queue per
  * client that holds one write in progress at a time. Clients are never removed from the list, so
  * an index stays valid for the fleet's life.
+ *
+ * A client's source is an IPv4 address, or "address:port" when a test needs a known local port,
+ * for example to come back from the port that a reset connection used.
  */
 #include "support/Fleet.h"
 
 #include <future>
 
 namespace testing_support {
+
+namespace {
+
+// The endpoint a client binds to, read from "address" or "address:port". Without a port it has
+// port 0, and the system picks one. Sets `ec` when the address or the port cannot be read.
+asio::ip::tcp::endpoint LocalEndpoint(const std::string& source, asio::error_code& ec) {
+  const std::size_t colon = source.find(':');
+  const auto address = asio::ip::make_address_v4(source.substr(0, colon), ec);
+  if (ec || colon == std::string::npos) return {address, 0};
+
+  // Checked before std::stoul, which would accept spaces and signs and throw on other text.
+  const std::string digits = source.substr(colon + 1);
+  const bool number = !digits.empty() && digits.size() <= 5 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!number || std::stoul(digits) > 65535) {
+    ec = asio::error::invalid_argument;
+    return {address, 0};
+  }
+  return {address, static_cast<unsigned short>(std::stoul(digits))};
+}
+
+}  // namespace
 
 // The guard keeps run() from returning while no operation is pending. The thread starts in the
 // body, once the members its handlers use exist.
@@ -37,15 +62,20 @@
       auto c = std::make_shared<Client>(io_, ip, static_cast<int>(clients_.size()));
       clients_.push_back(c);
       asio::error_code ec;
-      c->socket.open(asio::ip::tcp::v4(), ec);
-      if (!ec) c->socket.bind({asio::ip::make_address_v4(ip), 0}, ec);
+      const asio::ip::tcp::endpoint target(asio::ip::make_address_v4("127.0.0.1"), port);
+      const asio::ip::tcp::endpoint local = LocalEndpoint(ip, ec);
+      // With no listener, a socket bound to the target itself could connect to itself and count
+      // as a connected client.
+      if (!ec && local == target) ec = asio::error::address_in_use;
+      if (!ec) c->socket.open(asio::ip::tcp::v4(), ec);
+      if (!ec) c->socket.bind(local, ec);
       if (ec) {
         // No completion will come for this client, so it is counted off here. It stays in the
         // list, which keeps indexes equal to positions.
         --pending;
         continue;
       }
-      c->socket.async_connect({asio::ip::make_address_v4("127.0.0.1"), port},
+      c->socket.async_connect(target,
                               [this, c, &pending, &ok](const asio::error_code& e) {
                                 if (!e) {
                                   asio::error_code ignored;
@@ -139,7 +169,8 @@
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     // The size before the attempt is the new client's index. Failed attempts leave their clients
-    // behind: on an empty fleet, success at the third try returns 2.
+    // behind: on an empty fleet, success at the third try returns 2. Connect has closed their
+    // sockets by then, so a source with a fixed port can be bound again.
     const int before = fleet.Size();
     if (fleet.Connect({ip}, port, std::chrono::seconds(5)) == 1) return before;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
